The test agent keeps each thread it runs (the checkpoint writer, the controller's loop and the queue consumer) as three loose members, and each one is checked and ended in a slightly different way. The steps that end the file source's generation are also written out three times, and the copies differ. This makes it hard to see whether a stop after a failed start, or a second stop, is handled correctly. Please make starting and ending uniform, with the shut-down order and every existing check kept, so that the tests behave as they do now.

The agent in this test runs three things on threads of their own: the checkpoint writer, the controller's loop and the consumer of the memory queue. For each of them it stores a context, a cancel function and a handle to wait on. That makes nine members, and nothing in their types says which three belong together. A reader has to pair `cpCtx_` with `stopCheckpointer_` and `checkpointerTask_` by name and then check that every method treats them as a set.

The three are also ended in different ways. The loop counts as running while `stopLoop_` is not null, so `Stop` has to reset that function by hand after `runner_.get()`. The checkpoint writer repeats the same pattern with `stopCheckpointer_`. The consumer is a `std::thread`, so `StopConsumer` asks `consumer_.joinable()` instead and leaves `stopConsumerCtx_` set. All three answer the same question, namely whether this thread was started and has not been waited for yet.

The end of a generation has a similar problem. `RebuildPipeline` cancels it, expects no error from `group_->Wait()`, drains the controller and drops the group. The started branch of `Stop` does the first three of these steps and drops the group much later, after the executor has stopped. The branch for a failed start cancels and waits behind null checks, ignores the error and does not drain. One sequence therefore exists in three variants, and only some of the differences matter.

For the threads I want one small class that holds the cancel function and the future, which I call `BackgroundTask`. Its `Start` derives a cancellable context from a parent and runs the given function on its own thread with that context. Its `Stop` cancels, waits and expects no error. `std::future::valid()` already answers the running question: it is false for a default-constructed future and false again after `get()`. No flag and no manual reset to null is needed.

A helper that wraps only the context and its cancel function would be the obvious alternative, since the queue and the generation have such pairs too. It would leave the waiting and the check of the result in `Stop`, and that is where most of the repetition sits. The queue has no thread in this class to wait for, and the generation is waited for through its `rt::TaskGroup`, so neither fits a type built around a future. I leave those two pairs as they are.

The context does not have to be a member of the new class. `std::async` copies its arguments into the state of the call, so the function gets a reference to a copy that lives at least as long as the function runs. The present lambdas read `cpCtx_`, `loopCtx_` and `consumerCtx_` through `this`, which ties them to the agent's members. With the context passed as a parameter, each lambda names exactly the context that ends it, and the task object is not captured by its own thread.

The consumer has to return an `Error` to fit the common shape, so its function ends with `return Error{}` once `Get` has returned null. The loop over the batches stays the same, and each unit is still acknowledged after all its lines have been handed to `received_`. Cancelling the context and waiting for the future gives what cancelling and joining gives today. `StopConsumer` can therefore keep its promise that every unit taken so far is acknowledged on return.

For the generation I want one method, `EndGeneration`, that does the four steps and returns the error of `Wait`. It returns no error at once when `group_` is null, which covers both an agent that never got as far as a generation and one already stopped. The decision about the error stays with the caller. `RebuildPipeline` always expects none, while `Stop` expects none only when `started_` is true, because a generation whose set-up failed may well end with an error. That is the one difference between the branches worth keeping.

Two small shifts in sequence follow from this. First, `Stop` drops the group right after the drain instead of after `executor_->Stop()`. `RebuildPipeline` already drops it at that point while the executor keeps running, so this order is in use today. Second, a failed start now drains the controller as well. `Drain` waits for the pipelines submitted so far, or for the loop to end, and the loop's `Run` itself returns normally only once every started pipeline has ended. The extra call therefore waits for nothing that `Stop` would not wait for a moment later.

Take a successful agent that is stopped explicitly and then again by its destructor. On the second call today, `started_` is false, so the first branch runs. `stopGen_` is still set and is called again without effect, `group_` is null, `stopLoop_` and `stopCheckpointer_` are null, and `consumer_.joinable()` is false. With the new shape, `group_` is null, so `EndGeneration` returns no error, and `done_.valid()` is false for all three tasks. The second call ends nothing twice in either version, but the reason is now the same for each thread.

Now take a start whose `StartGeneration` fails, so that `started_` stays false while the loop, the consumer and the checkpoint writer run. Today the failed-start branch cancels and waits without a check, and the common part then ends the three threads. In the new form `EndGeneration` returns whatever `Wait` reports, the `if (started_)` check skips it, and each of the three tasks finds `done_.valid()` true and is cancelled and waited for. The test then reports the failed start and not a second failure caused by it.

The order of the shut-down must not change, and this is the part I am most careful about. The generation goes first, then the controller's loop, the consumer, the queue, the checkpoint writer, the executor, the controller and finally the database. The checkpoint writer has to outlive the queue, because acknowledgements can still bring updates until then, and the writer stores what is queued when its own context ends. Its parent therefore stays `rt::Context::Background()`, while the loop and the consumer keep `base` with the metrics registry.

The checks survive as well. `EXPECT_FALSE` on the result of the loop and of the checkpoint writer moves into the `Stop` of the new class, so it still runs once per started thread. The consumer passes through the same check, and since its function always returns no error, that check cannot fail. One detail differs for the consumer: an exception on its thread would now surface at `get()` instead of terminating the process. That affects only a run that is already broken.

I see no need for a new test case, since this is the harness and not the program under test. What has to hold is that an agent can be stopped twice, that its consumer can be stopped before the rest, and that a rebuilt generation runs on the same queue and controller. The tests that restart or rebuild an agent probably go through all three, and they should pass with their expectations untouched. The failed start is the path that a passing run does not reach, so I have checked that one by reading.

@@ -209,6 +209,29 @@
   std::shared_ptr<Ledger> ledger_;
 };
 
+// A function on a thread of its own, with the context that ends it.
+class BackgroundTask {
+ public:
+  // Runs `run`, an Error(const rt::Context&), with a child of `parent`.
+  template <class Fn>
+  void Start(const rt::Context& parent, Fn run) {
+    rt::Context ctx;
+    std::tie(ctx, cancel_) = rt::WithCancel(parent);
+    done_ = std::async(std::launch::async, std::move(run), ctx);
+  }
+  // Cancels the context and waits for the function, which must return no
+  // error. Does nothing when never started or already stopped.
+  void Stop() {
+    if (!done_.valid()) return;
+    cancel_();
+    EXPECT_FALSE(done_.get());
+  }
+
+ private:
+  rt::CancelFunc cancel_;
+  std::future<Error> done_;
+};
+
 // One run of the agent's file path on the state database at dbPath. With a
 // clock, the file source (discovery, manager, tailers) takes its time from
 // it; the rest keeps the wall clock.
@@ -229,8 +252,8 @@
     db_ = std::shared_ptr<database::Database>(std::move(*db));
 
     checkpointer_ = std::make_shared<database::Checkpointer>(db_->CheckpointsStore(), log_);
-    std::tie(cpCtx_, stopCheckpointer_) = rt::WithCancel(rt::Context::Background());
-    checkpointerTask_ = std::async(std::launch::async, [this] { return checkpointer_->Run(cpCtx_); });
+    checkpointerTask_.Start(rt::Context::Background(),
+                            [this](const rt::Context& ctx) { return checkpointer_->Run(ctx); });
 
     executor_ = std::make_shared<rt::Executor>(2);
     controller_ = NewPipelineController(Options{
@@ -242,20 +265,19 @@
         .executor = executor_,
     });
     const rt::Context base = metrics::WithRegistry(rt::Context::Background(), registry_);
-    std::tie(loopCtx_, stopLoop_) = rt::WithCancel(base);
-    runner_ = std::async(std::launch::async, [this] { return controller_->Run(loopCtx_); });
+    runner_.Start(base, [this](const rt::Context& ctx) { return controller_->Run(ctx); });
 
     std::tie(queueCtx_, stopQueue_) = rt::WithCancel(base);
     queue_ = memqueue::NewQueue(queueCtx_, "mem", 100, 4, "pause",
                                 memqueue::Options{{.MaxBatchSize = kBatchBytes}, nullptr, log_});
-    std::tie(consumerCtx_, stopConsumerCtx_) = rt::WithCancel(base);
-    consumer_ = std::thread([this, consumer = queue_->Consumer()] {
-      while (auto unit = consumer->Get(consumerCtx_)) {
+    consumer_.Start(base, [this, consumer = queue_->Consumer()](const rt::Context& ctx) {
+      while (auto unit = consumer->Get(ctx)) {
         for (const auto& b : unit->Batches()) {
           for (int64_t i = 0; i < b->Count(); i++) received_.Add(b->Event(i).line);
         }
         unit->ACK();
       }
+      return Error{};
     });
 
     ASSERT_NO_FATAL_FAILURE(StartGeneration());
@@ -278,50 +300,42 @@
   // (and stored their checkpoints), starts a new one, as a reload that
   // rebuilds the pipeline does; the rest keeps running.
   void RebuildPipeline() {
+    EXPECT_FALSE(EndGeneration());
+    ASSERT_NO_FATAL_FAILURE(StartGeneration());
+  }
+
+  // Ends the file source's generation, if there is one, waits until its
+  // pipelines have ended and returns the error it ended with.
+  Error EndGeneration() {
+    if (!group_) return Error{};
     stopGen_();
-    EXPECT_FALSE(group_->Wait());
+    Error err = group_->Wait();
     controller_->Drain();
     group_.reset();
-    ASSERT_NO_FATAL_FAILURE(StartGeneration());
+    return err;
   }
 
   // Takes no more units; every unit taken so far is acknowledged on return.
-  void StopConsumer() {
-    if (!consumer_.joinable()) return;
-    stopConsumerCtx_();
-    consumer_.join();
-  }
-
-  // Ends everything, pipelines first, the checkpoint writer last.
+  void StopConsumer() { consumer_.Stop(); }
+
+  // Ends everything, pipelines first, the checkpoint writer last. After a
+  // failed start it ends what that got to; called again it ends nothing.
   void Stop() {
-    if (!started_) {
-      // A failed start: end what it got to.
-      if (stopGen_) stopGen_();
-      if (group_) group_->Wait();
-    } else {
-      stopGen_();
-      EXPECT_FALSE(group_->Wait());
-      controller_->Drain();
+    const Error err = EndGeneration();
+    // A generation that failed to start may end with an error.
+    if (started_) {
+      EXPECT_FALSE(err);
     }
     started_ = false;
-    if (stopLoop_) {
-      stopLoop_();
-      EXPECT_FALSE(runner_.get());
-      stopLoop_ = nullptr;
-    }
+    runner_.Stop();
     StopConsumer();
     if (queue_) {
       queue_->Close();
       stopQueue_();
       queue_.reset();
     }
-    if (stopCheckpointer_) {
-      stopCheckpointer_();
-      EXPECT_FALSE(checkpointerTask_.get());
-      stopCheckpointer_ = nullptr;
-    }
+    checkpointerTask_.Stop();
     if (executor_) executor_->Stop();
-    group_.reset();
     controller_.reset();
     if (db_) {
       EXPECT_FALSE(db_->Close());
@@ -341,20 +355,14 @@
   bool started_ = false;
   std::shared_ptr<database::Database> db_;
   std::shared_ptr<database::Checkpointer> checkpointer_;
-  rt::Context cpCtx_;
-  rt::CancelFunc stopCheckpointer_;
-  std::future<Error> checkpointerTask_;
+  BackgroundTask checkpointerTask_;
   std::shared_ptr<rt::Executor> executor_;
   std::unique_ptr<PipelineController> controller_;
-  rt::Context loopCtx_;
-  rt::CancelFunc stopLoop_;
-  std::future<Error> runner_;
+  BackgroundTask runner_;
   rt::Context queueCtx_;
   rt::CancelFunc stopQueue_;
   std::shared_ptr<memqueue::MemQueue> queue_;
-  rt::Context consumerCtx_;
-  rt::CancelFunc stopConsumerCtx_;
-  std::thread consumer_;
+  BackgroundTask consumer_;
   rt::Context genCtx_;
   rt::CancelFunc stopGen_;
   std::unique_ptr<rt::TaskGroup> group_;
